The named-image and application-setup tests leave part of the interface they cover unchecked. No case exercises image paths, repeated registration of the image resources, images on menu actions, names remembered without an image, or the standalone numeric-locale reset. A return from the light palette to the dark one is not tried either. The locale check after setup also proves nothing on a machine whose environment already uses the C locale. Please cover these cases, and make the locale check start from a locale with a decimal comma wherever the machine has one, so that regressions there show up.

The two headers under test declare more than the tests exercise. NamedImage.h offers `imagePath`, `initImageResources`, the `QAction` overload of `setImage` and `rememberImageName`, and UiApplication.h offers `resetNumericLocale`. None of these has a case that calls it directly. A break in any of them would only show if some other test happened to pass through the same code, and it would then point at the wrong place. I want each of them called by name, with checks that come from what the headers promise.

The locale check has a subtler weakness. `NumericLocaleIsCAfterSetUp` calls `std::setlocale(LC_NUMERIC, "")` to adopt the environment's locale, and its comment says this shows that `setupApplication` itself sets C. That only holds when the environment names another locale. Build machines often run with `LC_ALL=C`, and there the call selects "C". The later `EXPECT_STREQ` against "C" then passes even if `setupApplication` never touches the locale.

Here is that case with values. With `LC_ALL=C`, the present line leaves `LC_NUMERIC` at "C" before setup, so a `setupApplication` without its locale reset would still pass. Under the new code, on the same machine with `de_DE.UTF-8` installed, `LC_NUMERIC` is `de_DE.UTF-8` before setup. A missing reset would leave that name in place, and the comparison with "C" would fail as it should.

I put the choice of locale into a small helper, `leaveCNumericLocale`, because two tests need it. It tries a few common names for German and French locales, including the spelling `de-DE` that Windows uses, and stops at the first one that `std::setlocale` accepts. These locales write a decimal comma, which is exactly the difference that damages numbers in files and option texts. Any one of them is enough, so the order carries no meaning.

A minimal machine may have none of these locales. I considered skipping the test there with `GTEST_SKIP`, but that would also drop the style and palette checks that follow in the same test. Instead the helper falls back to the environment's locale, which is what the test does today. On such a machine the check is no stronger than before, but it is no weaker either, and the helper's comment states the fallback.

`resetNumericLocale` gets a test of its own, because a failure inside `setupApplication` does not say which of its steps went wrong. After leaving the C locale, the test calls the reset and checks the locale name. It then formats 1.5 with `std::snprintf` and "%.1f". Under a German locale that gives "1,5", and after the reset it must give "1.5". The name check pins the setting, and the text check pins the effect that callers care about. This needs `<cstdio>` beside `<clocale>`.

For `imagePath`, the header says that images are SVG files in ":/vorn/images", one per name. That gives three checks for each entry of `kNames`: the path starts with that folder, a file exists there, and no earlier name gave the same path. For "Eqknob" and "EqknobDark", for example, both paths must begin with ":/vorn/images/" and they must differ. If the dark name were mapped to the light file, both names would still be known and would still draw something, so the drawing test alone would not notice.

I do not compare the path with a fully spelled-out file name. The exact form of the name below the folder is probably the image name plus an extension, but the header does not say so in as many words, and a test should not fix a detail that nobody promised. A `QSet<QString>` of the paths seen so far is enough for the uniqueness check, and `SCOPED_TRACE` names the entry that fails. `imagePath` for an unknown name is also left alone, since the header does not define its result.

The same test calls `initImageResources` twice before it looks at any path. The header says that the function is safe to call more than once, and this is the simplest way to hold it to that: after the second call every file must still be found. It also means that the path test does not depend on another function having registered the resources first, which matters when the test runs alone in its own process.

Menu actions go through a separate overload of `setImage`, because `QAction` is neither a button nor a label. The new case follows the existing button case: a fresh action has an empty name and a null icon, and after `setImage` it has the name "Preferencesicon" and a real icon. Setting "PreferencesiconDark" afterwards replaces the name, which is presumably the path a theme change takes. An overload that set the icon but forgot the name, or the reverse, fails here.

`rememberImageName` takes any `QObject`, so I test it on a plain `QObject` as well as on a button. The plain object must report "Cueimage", which shows that no widget is needed. The button must report "Playbutton" while its icon stays null, because remembering a name is not the same as showing an image. A later `setImage` with "Pausebutton" must then win, since the header defines `imageName` as the name given by the last `setImage`. I keep this apart from the widget test so that a failure is easy to place.

Finally, the palette is only switched from dark to light today. An `applyPalette` that ignored `true` could go unnoticed if `setupApplication` built its dark palette by another route. I add the switch back to dark with the same lightness bound of 128, then return to light, because the `QApplication` is shared by the tests in one process and the test ends in the light palette today. The comment at the top also has to describe the wider coverage. All existing expectations stay, and nothing outside the tests needs to change.

@@ -1,22 +1,27 @@
 /*
  * Checks the named-image registry and application setup. Every name the UI uses must be known and
  * draw at least one non-transparent pixel, and light and dark forms must differ. Unknown names
- * give null images, and setImage stores the name on the widget for imageName to read back.
+ * give null images, and every name the UI uses has a resource file of its own. setImage stores the
+ * name on the widget or action for imageName to read back, and rememberImageName stores it alone.
  * setupApplication forces the C numeric locale, the Fusion style and a dark palette, which
- * applyPalette(false) makes light.
+ * applyPalette switches to light and back. resetNumericLocale restores the C locale by itself.
  */
 #include "platform/ui/NamedImage.h"
 #include "platform/ui/UiApplication.h"
 #include "tests/support/QtTestApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +64,24 @@
     }
 }
 
+TEST(NamedImage, EveryNameHasItsOwnFile)
+{
+    vorn::test::qtApp();
+    // Registering twice is allowed and must leave every file in place.
+    initImageResources();
+    initImageResources();
+    QSet<QString> seen;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QString path = imagePath(name);
+        EXPECT_TRUE(path.startsWith(":/vorn/images/"));
+        EXPECT_TRUE(QFile::exists(path));
+        // A dark name that led to the light file would be caught here.
+        EXPECT_FALSE(seen.contains(path));
+        seen.insert(path);
+    }
+}
+
 TEST(NamedImage, LightAndDarkFormsDiffer)
 {
     vorn::test::qtApp();
@@ -96,12 +119,51 @@
     EXPECT_EQ(imageName(&button), "Pausebutton");
 }
 
+TEST(NamedImage, ActionsTakeIconAndName)
+{
+    vorn::test::qtApp();
+    QAction action;
+    EXPECT_EQ(imageName(&action), "");
+    EXPECT_TRUE(action.icon().isNull());
+    setImage(&action, "Preferencesicon");
+    EXPECT_EQ(imageName(&action), "Preferencesicon");
+    EXPECT_FALSE(action.icon().isNull());
+    setImage(&action, "PreferencesiconDark");
+    EXPECT_EQ(imageName(&action), "PreferencesiconDark");
+}
+
+TEST(NamedImage, RememberedNameNeedsNoImage)
+{
+    vorn::test::qtApp();
+    // Any object can carry a name, not only widgets.
+    QObject object;
+    rememberImageName(&object, "Cueimage");
+    EXPECT_EQ(imageName(&object), "Cueimage");
+    // On a button only the name is stored; the icon stays empty until setImage.
+    QPushButton button;
+    rememberImageName(&button, "Playbutton");
+    EXPECT_EQ(imageName(&button), "Playbutton");
+    EXPECT_TRUE(button.icon().isNull());
+    setImage(&button, "Pausebutton");
+    EXPECT_EQ(imageName(&button), "Pausebutton");
+}
+
+// Sets a numeric locale with a decimal comma when the machine has one, else the environment's.
+void leaveCNumericLocale()
+{
+    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : commaLocales)
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            return;
+    std::setlocale(LC_NUMERIC, "");
+}
+
 TEST(UiApplication, NumericLocaleIsCAfterSetUp)
 {
     QApplication& app = vorn::test::qtApp();
-    // Adopts the environment's numeric locale first, so the check shows setupApplication itself
-    // sets C.
-    std::setlocale(LC_NUMERIC, "");
+    // Leaves the C locale first where the machine allows it, so the check shows setupApplication
+    // itself sets C.
+    leaveCNumericLocale();
     // With true the palette is dark: the window colour's lightness is below the middle of 0 to
     // 255.
     setupApplication(app, true);
@@ -111,6 +173,23 @@
     // Switching to the light palette lifts lightness above 128.
     applyPalette(false);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    // And back to dark.
+    applyPalette(true);
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    // The application is shared between tests, so it is left in the light palette.
+    applyPalette(false);
+}
+
+TEST(UiApplication, ResetNumericLocaleRestoresC)
+{
+    vorn::test::qtApp();
+    leaveCNumericLocale();
+    resetNumericLocale();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // A decimal comma here would end up in files and option texts.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1.5");
 }
 
 } // namespace
